`buildFlux` works out twice, in two different ways, which cells a damaged stretch covers. The check that leaves out the regular transitions compares a cell with the raw `first` and `count` of each span, while the part that generates random transitions first limits the same span to the stream. Someone changing one can easily forget the other, and then real and random transitions would overlap or leave a hole. Please make both rest on a single interpretation of the damage spans. The flux must stay identical for every seed, because tests and benchmarks depend on repeatable builds.

`buildFlux` consults `noise.damage` at two points. The `damaged` lambda decides whether a one cell loses its regular transition, and it tests `c >= s.first && c < s.first + s.count` on the span as the caller gave it. Later, the loop over `noise.damage` fills the same stretch with random transitions, but it first clamps the span's two limits into `first` and `end`. Both points compute `s.first + s.count`, and each has its own idea of what the span means.

The two readings do agree today, but a reader has to prove it. The lambda is only asked about cells taken from `ones`, which should all lie inside the stream, so limits outside the stream make no difference to it. The loop has to clamp because it uses the limits as indices into `start`. Nothing in the code says that the two belong together, so a change to how a span is read, for example to its end, could be made at one point only. That would leave regular transitions inside a random stretch, or cells with no transitions at all.

I want to clamp once and let both points use the result. A small `DamagedRange` with `first` and `end` suits this better than a clamped `CellSpan`, because a `CellSpan` stores a count and each user would have to add it to `first` again. `damagedRanges` does the clamping for the whole list, and `isDamaged` holds the membership test. Both go in the anonymous namespace beside `Transition`, since no other file needs them. `buildFlux` then keeps one local list, `damage`, and its loop only generates transitions.

Take a stream of 100,000 cells and a span with `first` 99,000 and `count` 5,000. At present the lambda compares cells with an upper limit of 104,000, while the loop stops at 100,000. With the shared list both use the range from 99,000 to 100,000. Cell 99,500 is damaged either way and cell 98,999 is not. For a span with `first` -100 and `count` 300, the lambda compares with -100 and 200, whereas the loop uses 0 and 200. The shared range is 0 to 200, and for cells that exist the answer is the same.

The delicate case is a span that covers nothing. With `first` 120,000 and `count` 50 in the same stream, both clamped limits become 100,000. The loop still evaluates its initialiser, so it takes one value from `randomCells(rng)` before the condition fails, and it adds no transition. Dropping empty ranges in `damagedRanges` would look tidy, but it would skip that draw, and every later damaged stretch would get different random intervals for the same seed. I therefore keep one range per span, in the given order, and say why in the comment.

The other draws need the same care. A damaged one cell is skipped before `gauss(rng)` is called, so a different answer for a single cell would change the sequence of jitter values after it. The membership test must therefore be exactly equivalent for cells in the stream, including a negative `count`, where `end` is clamped up to `first` and the range contains nothing, just as the raw comparison never succeeds. The multiplications by `cellTicks` keep their form and order, so no rounding changes either.

I considered merging the two passes, so that random transitions are produced as damaged cells are met. That would interleave the random draws with the gaussian ones and change the output for noise with damage ahead of regular transitions, so I rule it out. Overlapping spans also stay as they are: each one still generates its own random transitions, because the ranges are not merged.

Callers need no change, since the signature of `buildFlux` and the meaning of `FluxNoise` are untouched. The PLL tests damage the first half of a revolution, which is an ordinary span and becomes a range starting at 0. A test that pins this down should compare complete interval lists and `transitionCell` values for fixed seeds, using a span that runs past the end, one that starts below zero, and an empty one followed by an ordinary one. That last combination is the one that would reveal a lost draw.

@@ -27,6 +27,34 @@
     double time;
     int64_t cell;
 };
+
+// A damaged stretch within the stream: the cells from first up to, but not including, end.
+struct DamagedRange {
+    int64_t first;
+    int64_t end;
+};
+
+// The damage spans clamped to a stream of cellCount cells, with 0 <= first <= end <= cellCount, so
+// that start[] is never indexed out of range. A span that covers no cell of the stream stays in
+// the list as an empty range: it still takes one random number, which later stretches depend on.
+std::vector<DamagedRange> damagedRanges(const std::vector<CellSpan> &damage, int64_t cellCount)
+{
+    std::vector<DamagedRange> ranges;
+    ranges.reserve(damage.size());
+    for (const CellSpan &s : damage) {
+        const int64_t first = std::clamp<int64_t>(s.first, 0, cellCount);
+        const int64_t end = std::clamp<int64_t>(s.first + s.count, first, cellCount);
+        ranges.push_back({first, end});
+    }
+    return ranges;
+}
+
+// Whether cell c lies in one of the damaged ranges.
+bool isDamaged(const std::vector<DamagedRange> &ranges, int64_t c)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const DamagedRange &r) { return c >= r.first && c < r.end; });
+}
 
 }
 
@@ -60,14 +88,12 @@
         if (cells[size_t(c >> 3)] & (0x80 >> (c & 7)))
             ones.push_back(c);
 
-    auto damaged = [&](int64_t c) {
-        return std::any_of(noise.damage.begin(), noise.damage.end(),
-                           [c](const CellSpan &s) { return c >= s.first && c < s.first + s.count; });
-    };
+    // The same ranges lose their regular transitions and receive the random ones.
+    const std::vector<DamagedRange> damage = damagedRanges(noise.damage, cellCount);
     std::vector<Transition> flux;
     for (size_t j = 0; j < ones.size(); j++) {
         const int64_t c = ones[j];
-        if (damaged(c))
+        if (isDamaged(damage, c))
             continue;
         double time = start[size_t(c) + 1] + gauss(rng);
         // The first and last one cells have no neighbour on one side and get no shift. For ones at
@@ -78,12 +104,8 @@
         flux.push_back({time, c});
     }
     std::uniform_real_distribution<double> randomCells(1.0, 5.0);
-    for (const CellSpan &s : noise.damage) {
-        // Clamps the span to the stream, keeping end >= first, so that start[] is never indexed
-        // out of range.
-        const int64_t first = std::clamp<int64_t>(s.first, 0, cellCount);
-        const int64_t end = std::clamp<int64_t>(s.first + s.count, first, cellCount);
-        for (double time = start[size_t(first)] + randomCells(rng) * cellTicks; time < start[size_t(end)];
+    for (const DamagedRange &r : damage) {
+        for (double time = start[size_t(r.first)] + randomCells(rng) * cellTicks; time < start[size_t(r.end)];
              time += randomCells(rng) * cellTicks)
             flux.push_back({time, -1});
     }
